When the colour stored in the model or the colour highlighted by the palette grid is wrong, the colour well tests explain little. The two model checks dereference the converted colour, so a model value that is not a colour probably crashes the test run instead of failing the check. A wrong colour appears as raw bytes, which do not tell which colour arrived. These checks should report the colour space and components of both colours, precisely enough to separate nearly equal values, and should say plainly when there is no colour. What passes today must still pass.

The drag test and the colour panel test both read the model with `*Color::fromValue(swatch->color())` and compare the result with `EXPECT_EQ`. `swatch->color()` returns a temporary `Value`, so the call picks the `fromValue` overload that returns a `std::shared_ptr<const Color>`. That pointer is empty when the value does not hold a colour, and the star dereferences it without looking. The highlight check compares the `std::optional<Color>` from `selectedColorForColorView` directly, which is safe but still prints poorly.

The poor printing comes from the type. `Color` declares neither `operator<<` nor `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes are mostly the virtual table pointer, the vector's heap pointers and the profile pointer. The components live behind the vector and do not appear in the dump at all, so the output cannot tell a reader whether a neighbouring cell was chosen or a component was rounded on its way to the model.

The smallest remedy would seem to be a `PrintTo` for `Color` in namespace `platform`, which would improve every `EXPECT_EQ` at once. I avoid it because other test files may be linked into the same program and may print colours without seeing that overload. The same googletest template would then have two meanings in one binary, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect. It also receives the text of both expressions, so the failure still names what was compared.

`Color::description()` is the other obvious candidate, but its documentation presents it as the form for logs, and I would have to check how many digits it keeps. This matters because `operator==` on colours compares components exactly, so a rounded text could show two unequal colours as identical. I therefore write the space name and the components through an `std::ostringstream` whose precision is `max_digits10`, which is enough to distinguish any two different finite doubles.

The panel check shows the difference. It expects red 0.1, green 0.5 and blue 0.9. If the components passed through `float` on the way, the model would hold 0.10000000149011612, 0.5 and 0.89999997615814209. With the default six digits of a stream, both colours would read 0.1 0.5 0.9 1, and today's byte dump would show pointers. With the new text, the actual line carries those long values and the expected line reads 0.10000000000000001 0.5 0.90000000000000002 1, so the cause is evident.

The second example is a model that ends up holding nil after the non-continuous drag. At present the comparison dereferences an empty pointer, which is undefined behaviour and most likely ends the process, so the tests after it do not run either. With the conversion going through `colorInValue`, the result is an empty optional, and the check fails with "no colour" on the actual line and the preset of column 9, row 5 on the expected line. Since the check is not fatal, the test then continues as it does after any other failed expectation.

Lifetime needs some care here. `colorInValue` takes the `Value` by const reference, so inside it the lvalue overload of `fromValue` returns a plain pointer into that value. The function copies the colour into the optional before it returns, so nothing refers to the temporary afterwards. `equalColors` takes the actual colour as an optional, which lets the same formatter serve the highlight, where an empty result means that no cell would be framed.

The strictness of the checks must not move. `equalColors` succeeds only when a colour is present and `operator==` accepts it, with no tolerance, so each check passes and fails on the same colours as before. The expected colours stay as they are, and so do the action and write counts just before the final model check. No separate test of the failure text seems worthwhile, because these three checks already exercise the successful path and the failing path only assembles a message.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 using tftest::sendMouse;
 
@@ -27,6 +32,39 @@
 {
     // Centre of a 15-point cell, well away from its borders: cell(3, 1) is (52.5, 22.5).
     return Point(column * 15 + 7.5, row * 15 + 7.5);
+}
+
+// The colour a value holds; nothing when it holds something else, so that a check can fail with
+// a message instead of dereferencing a null pointer.
+std::optional<Color> colorInValue(const Value& value)
+{
+    const Color* color = Color::fromValue(value);
+    return color ? std::optional<Color>(*color) : std::nullopt;
+}
+
+// The space and the components, alpha last. Colours compare exactly, so every digit is written:
+// a rounded text could show two unequal colours alike.
+std::string colorText(const std::optional<Color>& color)
+{
+    if (!color)
+        return "no colour";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << color->colorSpaceName().toStdString();
+    for (double component : color->components())
+        text << ' ' << component;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours readably.
+testing::AssertionResult equalColors(const char* actualExpression, const char* expectedExpression,
+                                     const std::optional<Color>& actual, const Color& expected)
+{
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                       << "\n  actual:   " << colorText(actual)
+                                       << "\n  expected: " << colorText(expected);
 }
 
 // Counts the well's actions.
@@ -155,7 +193,7 @@
     well->setContinuous(false);
     sendMouse(*well, EventType::LeftMouseDown, Point(10, 10));
     // The well's colour is a preset: the grid highlights it.
-    EXPECT_EQ(palette->selectedColorForColorView(grid), ZVColorView::colorAtX(3, 1));
+    EXPECT_PRED_FORMAT2(equalColors, palette->selectedColorForColorView(grid), ZVColorView::colorAtX(3, 1));
     std::vector<Color> followed;
     // Sent event by event instead of through dragThrough, so that the well and the counters can be
     // checked before the button is released.
@@ -171,7 +209,7 @@
     // release and with the last cell's colour.
     EXPECT_EQ(inspector.actions, 1);
     EXPECT_EQ(swatch->writes, 1);
-    EXPECT_EQ(*Color::fromValue(swatch->color()), ZVColorView::colorAtX(9, 5));
+    EXPECT_PRED_FORMAT2(equalColors, colorInValue(swatch->color()), ZVColorView::colorAtX(9, 5));
 }
 
 TEST_F(ColorWells, ClickOutsideAndTheColourPanel)
@@ -198,7 +236,7 @@
     // No grid cell is involved here: the colour goes from the panel to its active well and on
     // through the well's binding to the model.
     panel.userPickedColor(Color::colorWithCalibratedRed(0.1, 0.5, 0.9), false);
-    EXPECT_EQ(*Color::fromValue(swatch->color()), Color::colorWithCalibratedRed(0.1, 0.5, 0.9));
+    EXPECT_PRED_FORMAT2(equalColors, colorInValue(swatch->color()), Color::colorWithCalibratedRed(0.1, 0.5, 0.9));
 
     // With the panel showing, a click on another well makes the panel edit that one too.
     auto* other = new ZVColorWell(window.contentView());
